physics_draw_debug shows nothing for fixtures whose shape is an edge or a chain, so terrain built from them is invisible when someone checks collision shapes. Draw their segments too, placed and turned with the body, and leave open chains open. Polygon outlines should look the same as now.

The fixture loop in F_PhysicsDrawDebug picks what to draw from shape->GetType(), and its last branch is the one for b2Shape::e_polygon. An edge or chain shape matches nothing there, so the loop moves on without a DrawLine and without any message. Fixture definitions do have Edge and Chain kinds, so scripts can bind such shapes, and a script author could easily take the missing outline for a missing fixture.

Both new shapes need what the polygon branch already does for each side: transform two body-frame points with b2Mul, divide by scale and call DrawLine. I move that into a small DrawSide helper and use it in all three branches, so the conversion is written once. The alternative is the world's own DrawDebug, but that goes through the kit's debug drawing for the whole world, whereas this built-in is about the calling instance's body.

The main edge case is how a chain ends. The polygon loop uses a remainder to join the last vertex to vertex 0, and doing the same for a chain would add a false side to an open one. Box2D stores a closed loop with its first vertex repeated at the end, so drawing from each vertex to the next, and stopping before the last, is right for both. An open chain with 3 vertices gives 2 lines. A loop made from 4 points holds 5 vertices and gives 4 lines, the last of which returns to the start.

Take an unturned body at (3, 4) in metres, a scale of 0.1 and an edge from (0, 0) to (5, 0). Today no line is drawn for it; with the new branch DrawLine gets about (30, 40) to (80, 40). A test should pin down that line, the same edge on a turned body, and the line counts for the open and closed chains. It should also check that a 4-vertex polygon still gives 4 lines with the same ends, since its arithmetic only moves into the helper.

@@ -286,6 +286,15 @@
     }
 }
 
+// Draws one side of a shape. Vertices are stored in the body's own frame and need its transform
+// before they can be drawn.
+void DrawSide(const b2Transform& xf, const b2Vec2& from, const b2Vec2& to, float scale)
+{
+    const b2Vec2 p = b2Mul(xf, from);
+    const b2Vec2 q = b2Mul(xf, to);
+    DrawLine(p.x / scale, p.y / scale, q.x / scale, q.y / scale);
+}
+
 PHYSICS_ROUTINE(F_PhysicsDrawDebug)
 {
     if (!Physics_RequireWorld())
@@ -306,14 +315,19 @@
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             for (int32 i = 0; i < polygon->m_count; ++i) {
-                // Polygon vertices are stored in the body's own frame and need its transform
-                // before they can be drawn.
-                const b2Vec2 p = b2Mul(xf, polygon->m_vertices[i]);
                 // The remainder closes the outline: with 4 vertices, i = 3 joins the last one back
                 // to vertex 0.
-                const b2Vec2 q = b2Mul(xf, polygon->m_vertices[(i + 1) % polygon->m_count]);
-                DrawLine(p.x / scale, p.y / scale, q.x / scale, q.y / scale);
+                DrawSide(xf, polygon->m_vertices[i], polygon->m_vertices[(i + 1) % polygon->m_count], scale);
             }
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* line = static_cast<const b2EdgeShape*>(shape);
+            DrawSide(xf, line->m_vertex1, line->m_vertex2, scale);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            // No remainder here: a closed chain repeats its first vertex at the end, and an open
+            // one must stay open.
+            for (int32 i = 0; i + 1 < chain->m_count; ++i)
+                DrawSide(xf, chain->m_vertices[i], chain->m_vertices[i + 1], scale);
         }
     }
     // The body's joint list holds the joints attached to it on either side, so each is drawn with
